The dispatcher tests here post events in a few places, but no test follows a posted event to a consumer. Delivery from the idle queue could therefore come in the wrong order, stop at a bad event or lose its log messages without anything failing here. Please cover it as the interface describes it: when a posted event arrives and is let go, the order within one idle run, what handlers send and post meanwhile, events consumed while they wait, unreadable types, failing consumers, and a handler that gives back the last reference to the dispatcher. The dispatcher itself stays unchanged.

The opening comment says that these tests take the dispatcher through its interface: checks, order, messages. The interface has two ways to deliver an event, `sendEvent` at once and `postEvent` through a queue that the application's idle callout empties. The tests of order and messages use the first way. I want the second way to have the same footing, and I want the opening comment to say that both are meant.

The need comes from what `IEventDispatcher` promises for posted events. The queue is delivered oldest first, in one idle run. An event is held until then. A nested send goes ahead of what is queued, and a nested post goes behind it. A handler that gives back the last reference does not cut the run short. These are statements about order and lifetime, and a fault in any of them gives no error code. The caller of `postEvent` has long had its 0 by the time the consumers are served.

I keep to the fixture's existing helpers. `add` registers a consumer that notes its name and the event's type in `mServed`, `post` queues a new event, and `TestApplication::idle` calls each callout once and returns how many it called. With these three, a queue test reads just like a send test, and the expected order is a single `Strings` value. Building an `IdleCallout` by hand and calling `onIdle` would be the other option. It would skip the step in which the dispatcher hands its callout to the application, and that step is part of what has to work.

Each new case goes next to the case for `sendEvent` that it mirrors, rather than into a block of its own at the end. The order of queued events follows the order of types, the consumed event follows the other consumed events, and the unreadable type follows the failing type read. A reader who changes one rule then finds both forms of it together.

The basic case posts one event of type "type" with one consumer registered for it. Straight after `postEvent` the event has 2 references, the test's own and the queue's, and `mServed` is empty. After one idle run `mServed` holds "one:type", the count is back to 1 and the application has no callout left. A second `idle` returns 0. This pins down both ends of the promise: nothing arrives early, and nothing is kept afterwards.

For the order I post "b", "a" and "c", with consumers for "a", for "b" and for all types. The expected list is "all:b", "b1:b", "all:a", "a1:a", "all:c". A dispatcher that took the newest event first would start with "all:c", and one that ran the all-types round for the whole queue before any type list would put "all:a" in second place. I choose three different types on purpose, because a sequence such as "b", "a", "b" reads the same in both directions and would hide a reversed queue.

The same test counts the calls to `addIdleCallout`. Three posts ask for one callout, since only the first one has to. After the run the callout is dropped, so the next post must ask again, and the count becomes 2. If the dispatcher forgot to reset its scheduling state, the later event would wait for ever, so I run `idle` once more and check that "b1:b" is the last entry served.

The nested case needs a consumer that acts on the dispatcher. Its handler first posts "posted" and then sends "sent", while "second" is still queued. The handler calls them in that order deliberately: the sent event has to overtake the posted one although it comes later in the handler. The expected list is "all:first", "all:sent", "rest:first", "all:second", "all:posted". The place of "rest:first" shows that the inner send is finished before the outer delivery goes on with its remaining consumer.

I do not check there how often the application is asked for a callout. The interface says that an event posted during an idle run is delivered in that same run, but it does not say whether another callout is requested on the way. A test of that number would fix an implementation detail, so I check only that one run delivers everything.

An event can also be consumed while it waits. I post an event, post a second one of type "next", and then call `consume` on the first before the application is idle. Only "all:next" may be served. This shows that the question is put at delivery and not at posting, and that a consumed event does not hold up the one behind it. The reference count of 1 at the end shows that the skipped event is released as well.

An unreadable type needs separate attention, because the failure code that `sendEvent` returns has no one to go to in an idle run. I post an event whose `typeCode` is `E_NOT_SUPPORTED`, and behind it a sound one of the same type. The expected list is "all:type", "all:type", "one:type": the first event reaches the all-types consumer only, and the second reaches both. A queue loop that stopped at the first failure would leave a single "all:type". The message about the event type must appear exactly once, and it is the only sign of the failure that remains.

Failing consumers of a posted event should give the same two texts as those of a sent event, with "ANY" standing for all types. I check that the log is still empty after `post` and that both texts are there after `idle`, in the order of delivery. For a posted event the log is the only place where such a failure shows, so it matters that the texts do not depend on how the event came in.

The last case is about lifetime. A handler resets the fixture's `mDispatcher` in the middle of an idle run, with another consumer and another event still to come. The interface says that the run goes on until the queue is empty and that the dispatcher goes afterwards. I therefore expect "all:first", "rest:first", "all:second", and then one reference each on the consumer and on the application, which shows that the dispatcher has really gone. The fixture's `TearDown` can reset an empty `Ref` without harm, because `Ref::reset` does nothing then.

All expectations come from the interface's own description and from what the fixture and the test application declare, and the new cases need no further header or helper. One thing still has to be checked by running them: that the queue loop takes the same path as `sendEvent` for its messages. The interface suggests this strongly, and it is probably so, since the dispatcher declares just one logging function for each kind of failure.

@@ -1,4 +1,5 @@
-// The event dispatcher through its interface: checks, order, messages.
+// The event dispatcher through its interface: checks, order, messages, for events that are sent at once and
+// for events that are posted and delivered when the application is idle.
 #include "kfw/events/kfw_EventDispatcher.h"
 
 #include <string_view>
@@ -105,6 +106,23 @@
     EXPECT_TRUE(mApp->logLines().empty());
 }
 
+// Posting only queues the event. The count of 2 is the test plus the queue. One idle run delivers and
+// releases it, and the callout is gone afterwards, so the second idle calls nothing.
+TEST_F(EventDispatcherTest, holdsAPostedEventUntilTheApplicationIsIdle)
+{
+    add("type", "one");
+    const auto tEvent = TestEvent::make("type");
+    EXPECT_EQ(mDispatcher->postEvent(tEvent.get()), 0u);
+    EXPECT_EQ(tEvent->references(), 2u);
+    EXPECT_TRUE(mServed.empty());
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, Strings{"one:type"});
+    EXPECT_EQ(tEvent->references(), 1u);
+    EXPECT_EQ(mApp->calloutCount(), 0u);
+    EXPECT_EQ(mApp->idle(), 0u);
+    EXPECT_EQ(mServed.size(), 1u) << "delivered once only";
+}
+
 // Registration order is b1, all1, a1, b2, all2. An empty type name registers for all types, like
 // null. For "b", all-types consumers are served first, then b1 and b2. "c" has no list, so only
 // the all-types round runs.
@@ -122,6 +140,43 @@
               (Strings{"all1:b", "all2:b", "b1:b", "b2:b", "all1:a", "all2:a", "a1:a", "all1:c", "all2:c"}));
 }
 
+// Three posts share one callout and one idle run. Each event goes through both of its rounds before
+// the next one begins. A post after the run asks the application for a callout again.
+TEST_F(EventDispatcherTest, deliversPostedEventsOldestFirstInOneIdleRun)
+{
+    add("a", "a1");
+    add("b", "b1");
+    add(nullptr, "all");
+    for (const char* tType : {"b", "a", "c"})
+        EXPECT_EQ(post(tType), 0u);
+    EXPECT_EQ(mApp->calls("addIdleCallout"), 1u);
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, (Strings{"all:b", "b1:b", "all:a", "a1:a", "all:c"}));
+    mServed.clear();
+    EXPECT_EQ(post("b"), 0u);
+    EXPECT_EQ(mApp->calls("addIdleCallout"), 2u);
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, (Strings{"all:b", "b1:b"}));
+}
+
+// While "first" is delivered, "second" is still queued. The event that the handler sends is served
+// before "rest" gets its turn. The one that it posts comes last, but in the same idle run.
+TEST_F(EventDispatcherTest, putsWhatAHandlerSendsBeforeTheQueueAndWhatItPostsBehindIt)
+{
+    const auto tFirst = TestConsumer::make([this](TestEvent*) {
+        EXPECT_EQ(post("posted"), 0u);
+        EXPECT_EQ(send("sent"), 0u);
+        return 0u;
+    });
+    EXPECT_EQ(mDispatcher->addConsumer("first", tFirst.get()), 0u);
+    add("first", "rest");
+    add(nullptr, "all");
+    EXPECT_EQ(post("first"), 0u);
+    EXPECT_EQ(post("second"), 0u);
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, (Strings{"all:first", "all:sent", "rest:first", "all:second", "all:posted"}));
+}
+
 // Without a type, the consumer is filed under the empty name, so removing it under "" takes it
 // off.
 TEST_F(EventDispatcherTest, registersForAllTypesWithoutAName)
@@ -242,6 +297,21 @@
     EXPECT_TRUE(mServed.empty());
 }
 
+// A queued event is asked when it is delivered, not when it is posted. Consumed while it waits, it
+// reaches nobody and is released, and the event behind it is delivered.
+TEST_F(EventDispatcherTest, passesOverAnEventConsumedWhileItIsQueued)
+{
+    add(nullptr, "all");
+    add("type", "one");
+    const auto tEvent = TestEvent::make("type");
+    EXPECT_EQ(mDispatcher->postEvent(tEvent.get()), 0u);
+    EXPECT_EQ(post("next"), 0u);
+    tEvent->consume();
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, Strings{"all:next"});
+    EXPECT_EQ(tEvent->references(), 1u);
+}
+
 TEST_F(EventDispatcherTest, takesAnyPositiveCodeForNotConsumed)
 {
     add("type", "one");
@@ -290,6 +360,22 @@
                                 "Event dispatcher failed to get event type: operation not supported"),
               1u);
     EXPECT_EQ(mApp->logLines().size(), 1u);
+}
+
+// In an idle run nobody gets the failure of the send, so the log line is its only sign. The first
+// event reaches "all" only, the one behind it both consumers.
+TEST_F(EventDispatcherTest, goesOnWithTheQueueWhenATypeCannotBeRead)
+{
+    add(nullptr, "all");
+    add("type", "one");
+    const auto tEvent = TestEvent::make("type");
+    tEvent->results.typeCode = E_NOT_SUPPORTED;
+    EXPECT_EQ(mDispatcher->postEvent(tEvent.get()), 0u);
+    EXPECT_EQ(post("type"), 0u);
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, (Strings{"all:type", "all:type", "one:type"}));
+    EXPECT_EQ(debugMessages(),
+              Strings{"Event dispatcher failed to get event type: operation not supported"});
 }
 
 // A positive code from the type read counts as success, so the type list is served.
@@ -359,6 +445,20 @@
     }
 }
 
+// Posting logs nothing. The failures come up in the idle run, with the same texts as for a sent event.
+TEST_F(EventDispatcherTest, logsFailingConsumersOfAPostedEventWhenIdle)
+{
+    add(nullptr, "all", E_FAIL);
+    add("type", "one", KPR_E_ACCESS_DENIED);
+    EXPECT_EQ(post("type"), 0u);
+    EXPECT_TRUE(mApp->logLines().empty());
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, (Strings{"all:type", "one:type"}));
+    EXPECT_EQ(debugMessages(),
+              (Strings{"Event dispatcher failed to deliver event of type ANY: operation failed",
+                       "Event dispatcher failed to deliver event of type type: permission denied"}));
+}
+
 // Destruction releases the registrations name by name, in the order of the names' unsigned bytes.
 // So "" comes first and "\x7F" comes before "\x80".
 TEST_F(EventDispatcherTest, goesThroughTheNamesInTheOrderOfTheirUnsignedBytesWhenItGoes)
@@ -384,6 +484,25 @@
     EXPECT_EQ(mApp->calloutCount(), 0u);
     EXPECT_TRUE(mServed.empty());
     EXPECT_TRUE(mApp->logLines().empty());
+}
+
+// The handler gives back the fixture's reference, the last one outside the idle run. The run still
+// serves "rest" and the second event. Then the dispatcher goes and releases consumers and application.
+TEST_F(EventDispatcherTest, emptiesTheQueueWhenAHandlerGivesBackTheLastReference)
+{
+    const auto tLast = TestConsumer::make([this](TestEvent*) {
+        mDispatcher.reset();
+        return 0u;
+    });
+    EXPECT_EQ(mDispatcher->addConsumer("first", tLast.get()), 0u);
+    add("first", "rest");
+    add(nullptr, "all");
+    EXPECT_EQ(post("first"), 0u);
+    EXPECT_EQ(post("second"), 0u);
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, (Strings{"all:first", "rest:first", "all:second"}));
+    EXPECT_EQ(tLast->references(), 1u);
+    EXPECT_EQ(mApp->references(), 1u);
 }
 
 // A callout built directly answers only for its own interfaces and refuses the dispatcher's
